A row of the nearby list shows its temperatures as low~high℃, but NeighbourRow always takes tonight's temperature as the low and today's as the high. When a place warms up after a cold day, the row comes out backwards: 5 degrees today and 8 tonight read as 8~5℃. The low of a nearby row should be the colder of the two temperatures and the high the warmer, including below zero. Rows whose night is no warmer than the day must stay as they are, and the condition must still name the day before the night.

NeighbourRow fills a NearbyRow by position in the day and not by value. It copies night.temperature into low and day.temperature into high, and the comment above the return states this as a fact: tonight's temperature is the low and today's the high. The page then prints the pair as low~high℃. Nothing in the function compares the two temperatures, so the labels are right only as long as the night is the colder half.

That assumption usually holds, but not always. By the mapping's own definition, tonight runs from 20:00 to 08:00 of the next date, while today's daytime is 08:00 to 20:00. If warm air arrives in the evening after a cold, overcast day, the whole night can stay above the daytime figure. The mapping probably picks a high for the daytime and a low for the night, which makes the inversion rare, but even then a night low can exceed a day high.

Take a neighbour whose today.temperature is "5" and whose tonight.temperature is "8". The present code returns low "8" and high "5", which the page shows as 8~5℃. A reader sees a range that runs backwards and cannot tell which number is wrong. With the change, low is "5" and high is "8", and the row reads 5~8℃. For the ordinary case of "11" today and "6" tonight, both the present and the new code give low "6" and high "11".

The caller cannot easily repair this. The source of the city page passes a neighbour's mapped weather to NeighbourRow and uses the row if there is one. By then the row holds only low and high, so the caller would have to doubt the meaning of the two fields. The right place is the function that gives the temperatures those names.

The values are texts, so the comparison needs care. Comparing the strings directly would be wrong in both directions. "9" sorts after "12", so a day of 12 and a night of 9 would be swapped into 12~9℃, which breaks a row that is correct today. Below zero, "-3" sorts before "-5", so a string comparison would also misjudge frosty days. The comparison therefore has to be made on numbers.

I parse each text with std::from_chars in a small helper, WholeDegrees, which returns an optional int. It does not depend on the locale, does not throw, accepts a leading minus sign and tells me where it stopped. I require that it stops at the end of the text, so that something like "8℃" does not pass as 8. std::stoi would accept that trailing text silently and would throw on a text without digits, which is a poor fit for a function that reports its problems with nullopt.

The mapping promises whole degrees without a unit, so a text that does not parse should not occur. If it does, I do not want to invent a new reason to drop the row, since the function only requires that the day's condition and both temperatures are not empty. IsWarmer returns false unless both sides parse, so in that case the two texts keep the places they have now. This leaves the set of rows that are returned exactly as it is.

When the night is warmer, I swap the original strings instead of formatting the parsed numbers again. The numbers serve only to decide the order, and the text that reaches the page is still the one the mapping wrote. Equal temperatures are not swapped, because IsWarmer uses a strict comparison. For equal whole numbers the order would hardly matter anyway, but the strict form keeps the change limited to rows that are really inverted.

I considered taking the low and high over more data, such as the service's daily maximum and minimum. PlaceWeather does not carry those values, so this would need a wider change in the mapping, and the row could then disagree with the temperatures on the neighbour's own page. Refusing an inverted row would also be wrong, since the data is complete and only the labels are mixed up.

The condition text must not follow the swap. "多云转小雨" says that cloudy weather by day turns to light rain at night, so it describes a sequence in time. For a neighbour with "多云" at "5" by day and "小雨" at "8" by night, the row becomes 5~8℃ with "多云转小雨", and the condition is the same as before. I say this in the comment next to the condition, because someone who reads the swap later could think the two should move together.

The comment above the return becomes false with this change, so it has to describe the usual case and the exception. The comment at the top of the source explains how temperatures are treated, and a sentence on the nearby row's low and high belongs there too. The signature of NeighbourRow and the fields of NearbyRow do not change, so the caller compiles as it does now. The only difference it can notice is the order of the two numbers when the night is the warmer half.

A test should pin down the inverted pair of "5" by day and "8" by night, and the same with negative values: "-5" by day and "-3" by night must give low "-5" and high "-3", where the present code gives the reverse. It should also cover "12" by day and "9" by night, which must stay low "9" and high "12", because this case catches a comparison of strings. One inverted case should have different conditions for the two halves and check that the day's condition still comes first.

@@ -4,11 +4,15 @@
  * or the first coming day has a condition without an icon, because the page builder throws on such
  * a condition. The coming days are cut at the first one without an icon, and at four days. Coming
  * days get their ℃ sign here. Today's temperatures are left bare because the page template appends
- * the sign itself.
+ * the sign itself. A nearby row's low is the colder of today and tonight and its high the warmer,
+ * whichever half of the day each one comes from.
  */
 #include "portal/openmeteo/place_record.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "portal/page/condition_words.h"
 #include "portal/places/place_lookup.h"
@@ -20,6 +24,27 @@
   // A condition counts as known only when ConditionIconName gives it a picture name; an empty name
   // means the page has no image for it.
   return !ConditionIconName(condition).empty();
+}
+
+// The number in a temperature text of whole degrees: 12 for "12", -3 for "-3"; nullopt when the
+// text is anything else.
+std::optional<int> WholeDegrees(std::string_view temperature) {
+  int degrees = 0;
+  const char* const end = temperature.data() + temperature.size();
+  const auto [stop, error] = std::from_chars(temperature.data(), end, degrees);
+  // The number must fill the whole text, so "8℃" is not taken for 8.
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return degrees;
+}
+
+// Whether the first temperature text is strictly warmer than the second; false when either is not
+// a whole number of degrees.
+bool IsWarmer(std::string_view temperature, std::string_view other) {
+  // Compared as numbers: as texts "9" would come after "12", and "-3" before "-5".
+  const std::optional<int> degrees = WholeDegrees(temperature);
+  const std::optional<int> otherDegrees = WholeDegrees(other);
+  return degrees.has_value() && otherDegrees.has_value() && *degrees > *otherDegrees;
 }
 
 // "2026年12月13日 星期日" for the line under the title, from "2026-12-13"; empty when the date is
@@ -122,14 +147,21 @@
   // allowed and leaves only the day's.
   if (day.condition.empty() || day.temperature.empty() || night.temperature.empty())
     return std::nullopt;
-  // Day "多云" with night "小雨" gives "多云转小雨"; equal halves give "多云" once.
+  // Day "多云" with night "小雨" gives "多云转小雨"; equal halves give "多云" once. The words follow
+  // the course of the day, so the day's comes first even when the night is the warmer half.
   std::string condition = day.condition;
   if (!night.condition.empty() && night.condition != day.condition)
     condition += "转" + night.condition;
-  // Tonight's temperature is the low and today's the high, shown by the page as low~high℃.
+  // Tonight's temperature is usually the low and today's the high, shown by the page as low~high℃.
+  std::string low = night.temperature;
+  std::string high = day.temperature;
+  // Warm air arriving in the evening can make the night the warmer half: day "5" with night "8"
+  // must give 5~8℃, not 8~5℃.
+  if (IsWarmer(low, high))
+    std::swap(low, high);
   return NearbyRow{.queryName = places::QueryName(place),
-                   .low = night.temperature,
-                   .high = day.temperature,
+                   .low = std::move(low),
+                   .high = std::move(high),
                    .condition = condition};
 }
 
